In a terminal with colours, the replay summary paints only section titles, the interruption line and the labels under Failures. Trouble told in other sections looks like any other text: failed prereads in the scenes table, failed flushes under Learning, processes whose limiting was refused, and background IO limits that were switched on but not lifted. Please make these stand out in the coloured summary, with failures and refusals in red and limits that were not lifted in yellow. Zero counts must stay unpainted, columns must stay aligned, and the summary without colours must not change.

The summary has two readers: a person at a terminal and anything that wants plain text. The colours exist for the first one, and today they do very little. `Heading` paints its title with code 1, `Interruption` paints its line with 31, and `FailureLines` paints its labels with 31. The scenes table, the flush line, the fate lines and the line of each limit trigger are written without any paint, although each of them can carry bad news.

The cause is partly structural. `Painted` takes a raw SGR code, so each caller has to know that 31 means red and has to decide for itself when red is right. That is bearable for three callers with a fixed colour. It gets awkward once the colour depends on a value, as it does for a failed count that is usually zero.

I therefore introduce a small enum, `Tone`, that says what a piece of text means: `PLAIN`, `TITLE`, `BAD` or `OPEN`. `SgrOf` is the one place that maps a tone to a code, and it keeps 1 for titles and 31 for failures, so what is painted today looks the same. Yellow, code 33, is new and belongs to `OPEN`. I keep it apart from red because a limit that is still on when the replay ends is not necessarily a failure; the run may simply have stopped too early.

Three short functions decide the tone from the data. `FailureTone` gives `PLAIN` for zero and `BAD` otherwise, so a healthy run does not fill the screen with red zeros. `FateTone` gives `BAD` for `LimitFate::REFUSED` alone, because the other fates are ordinary outcomes of the limiting. `LiftTone` gives `OPEN` only when the trigger was switched on and `liftedUs` is empty. A trigger that was not switched on stays plain, since it left no limit behind.

The flush line is the easy case. With 4 flushes of 120 names and 1 failure, the present code writes "4 flushes of 120 names, 1 failed" in one colour. The new code formats "1 failed" on its own and passes it through `Painted`, so a coloured summary has "\x1b[31m1 failed\x1b[0m" at the end. With 0 failures the tone is `PLAIN` and the text is the same as now, even with colours on.

The fate lines need more care because of the padding. They use `{:<15}` on the fate's name, and fmt would count the characters of the escape sequences as part of the width. Red adds nine characters around the text, so a name of seven characters would become sixteen and get no padding at all, which would pull the count to the left. `FateLabel` therefore pads the name first and paints the padded result. Both the totals in `Limits` and the lines in `Trigger` use it, so they cannot drift apart.

The scenes table has the same problem on a larger scale. `TextTable` lays out aligned columns from the cells it is given, and it probably measures a cell by its characters or bytes, so an escape sequence inside a cell would widen its whole column. Teaching `TextTable` about colours would solve that, but it would change a shared class for the sake of one caller. Painting the whole row would be simpler, but a red row does not say which of its eight values is the bad one.

So I wrap `TextTable` in a `TonedTable` that lets it do the layout and paints afterwards. The wrapper remembers the cells and the tone of each row. Without colours it returns the text of `TextTable` untouched, which makes it easy to see that the plain output cannot change. With colours it walks over the lines, relying on the promise in the header of `TextTable` that each row gives one line.

Within a line I locate the cell from the right. The code skips blanks, steps back over the known length of the last cell, and repeats this until it reaches the toned column. This needs no knowledge of the column widths. It also keeps the scene's name out of the calculation: the name is the leftmost cell, and it is the only one that may hold odd characters or several blanks in a row. Counting from the left would have to cope with exactly that cell.

Take a row whose last three cells are "12", "3" and "37.1 MB". From the end of the line the code steps back seven characters over "37.1 MB", skips the blanks, and steps back one character over "3". It then replaces that one character by "\x1b[31m3\x1b[0m". The blank inside "37.1 MB" does no harm, because the length of the cell is known and the code does not split at blanks. If the failed count is "0", the tone is `PLAIN` and the line stays as it was.

The total row deserves a thought of its own, because it has two empty cells. They lie to the left of the failed column, so the walk never reaches them, and an empty cell would only cost a step of length zero anyway. I give this row a tone as well. When there are more than `MOST_SCENES` scenes, some have no row, and in the table a failed preread of such a scene shows up only in the sum. Painting the sum red means that this case is not missed in the table.

For the triggers, take a start that was switched on and has no `liftedUs`. Its line ends in "not lifted", and today nothing sets that apart from "lifted at 9.500 s" in the line above it. With colours the two words now become yellow, while the time and the bundle name before them stay plain. I paint only this part because it is the part that needs a look, and it matches the way `FailureLines` paints its label and leaves the rest alone.

For callers the signature and the plain text stay the same. The replay command passes `IsColoured(stream)`, so the new colours appear exactly where colours already appear today. An existing test looks for "\x1b[1mScenes\x1b[0m" in coloured text, and that still holds, because the `TITLE` tone maps to the same code and the wrapping sequence is the same.

New tests should pin down a coloured summary with one scene that has a failed preread and one that has none, checking that only the first count and the sum are wrapped in red. A good general check is to strip the SGR sequences from the coloured text and compare the result with the plain text; that would catch a misplaced cell or a lost blank at once. A refused process and a trigger without `liftedUs` complete the set, together with a lifted trigger that must stay unpainted.

@@ -103,6 +103,102 @@
     }
     return trigger.liftedUs ? "lifted at " + Seconds(*trigger.liftedUs) : "not lifted";
 }
+
+// What a piece of text is to the reader. It decides the colour on a terminal; without colours it changes nothing.
+enum class Tone : uint8_t {
+    PLAIN,
+    TITLE,
+    BAD,   // Something failed or was refused.
+    OPEN,  // Something was begun and has not been ended.
+};
+
+// The parameter of the SGR sequence that shows the tone, "" for PLAIN.
+const char* SgrOf(Tone tone) {
+    switch (tone) {
+        case Tone::PLAIN:
+            return "";
+        case Tone::TITLE:
+            return "1";  // Bold.
+        case Tone::BAD:
+            return "31";  // Red.
+        case Tone::OPEN:
+            return "33";  // Yellow.
+    }
+    return "";
+}
+
+// The text between the SGR sequence of its tone and a reset, or the bare text when it is PLAIN.
+std::string InTone(Tone tone, const std::string& text) {
+    return tone == Tone::PLAIN ? text : fmt::format("\x1b[{}m{}\x1b[0m", SgrOf(tone), text);
+}
+
+// Of a number of failures: zero is nothing to look at.
+Tone FailureTone(uint64_t failures) {
+    return failures == 0 ? Tone::PLAIN : Tone::BAD;
+}
+
+Tone FateTone(LimitFate fate) {
+    return fate == LimitFate::REFUSED ? Tone::BAD : Tone::PLAIN;
+}
+
+// Of what LiftText says: only a limit that was switched on can be left on.
+Tone LiftTone(const LimitTrigger& trigger) {
+    return trigger.isSwitchedOn && !trigger.liftedUs ? Tone::OPEN : Tone::PLAIN;
+}
+
+// A table in which the cells of one column have tones. The layout is made first and painted afterwards, because an
+// SGR sequence inside a cell would count as a part of its width.
+class TonedTable {
+public:
+    TonedTable(std::vector<std::string> header, size_t tonedColumn)
+        : table_(std::move(header)), tonedColumn_(tonedColumn) {}
+
+    // The tone is that of the row's cell in the toned column.
+    // REQUIRES: as many cells as the header has; from the toned column on, none ends with a blank.
+    void Add(std::vector<std::string> row, Tone tone) {
+        rows_.push_back({row, tone});
+        table_.Add(std::move(row));
+    }
+
+    std::string Text(bool isColoured) const {
+        const std::string text = table_.Text();
+        if (!isColoured) {
+            return text;
+        }
+        // The first line is the header, which is not painted; then comes one line for each row.
+        size_t begin = text.find('\n') + 1;
+        std::string painted = text.substr(0, begin);
+        for (const Row& row : rows_) {
+            const size_t end = text.find('\n', begin);
+            painted += PaintedLine(text.substr(begin, end - begin), row) + '\n';
+            begin = end + 1;
+        }
+        return painted;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        Tone tone;
+    };
+
+    std::string PaintedLine(std::string line, const Row& row) const {
+        // The cell is found from the right, by the lengths of the cells and the blanks before them, so that neither
+        // the column widths nor the text in the first column matter.
+        size_t at = line.size();
+        for (size_t column = row.cells.size(); column-- > tonedColumn_;) {
+            at = line.find_last_not_of(' ', at - 1) + 1;
+            at -= row.cells[column].size();
+        }
+        const std::string& cell = row.cells[tonedColumn_];
+        line.replace(at, cell.size(), InTone(row.tone, cell));
+        return line;
+    }
+
+    TextTable table_;
+    const size_t tonedColumn_;
+    std::vector<Row> rows_;
+};
 
 // Collects the text of the sections.
 class SummaryWriter {
@@ -126,16 +222,18 @@
     std::string Take() { return std::move(text_); }
 
 private:
-    // Sections are separated by a blank line, with none before the first text; the title is bold
-    // through SGR code 1.
-    void Heading(const char* title) { text_ += (text_.empty() ? "" : "\n") + Painted("1", title) + '\n'; }
+    // Sections are separated by a blank line, with none before the first text.
+    void Heading(const char* title) { text_ += (text_.empty() ? "" : "\n") + Painted(Tone::TITLE, title) + '\n'; }
     void Line(const std::string& line) { text_ += "  " + line + '\n'; }
     void FailureLines(const char* what, const Tally& tally);
 
-    std::string Painted(const char* sgr, const std::string& text) const {
-        // Wraps the text in an ANSI SGR sequence and a reset, e.g. "31" for red, only when colours
-        // were asked for.
-        return isColoured_ ? fmt::format("\x1b[{}m{}\x1b[0m", sgr, text) : text;
+    // The text in its tone when colours were asked for, the bare text otherwise.
+    std::string Painted(Tone tone, const std::string& text) const { return isColoured_ ? InTone(tone, text) : text; }
+
+    // The fate's name, padded to 15 columns so that what follows lines up. It is padded before it is painted, because
+    // the padding would count the SGR sequence too.
+    std::string FateLabel(LimitFate fate) const {
+        return Painted(FateTone(fate), fmt::format("{:<15}", LimitFateName(fate)));
     }
 
     const bool isColoured_;
@@ -146,7 +244,7 @@
     // Written before any heading and without indent, so an interrupted run opens with this red
     // line.
     if (result.isInterrupted) {
-        text_ += Painted("31", InterruptionText(result.steps, result.allSteps)) + '\n';
+        text_ += Painted(Tone::BAD, InterruptionText(result.steps, result.allSteps)) + '\n';
     }
 }
 
@@ -156,21 +254,26 @@
         Line("none");
         return;
     }
-    TextTable table({"scene", "bound", "record found", "records made", "pages", "prereads", "failed", "bytes"});
+    constexpr size_t FAILED_COLUMN = 6;  // "failed" in the header.
+    TonedTable table({"scene", "bound", "record found", "records made", "pages", "prereads", "failed", "bytes"},
+                     FAILED_COLUMN);
     for (const auto* scene : MostWorkedOn(summary.Scenes())) {
         const auto& [name, work] = *scene;
         // A scene with no records made shows "-" for pages rather than a count.
         table.Add({Printable(name), std::to_string(work.bound), RecordStatesText(work), std::to_string(work.records),
                    work.records == 0 ? "-" : std::to_string(work.pages), std::to_string(work.prereads),
-                   std::to_string(work.failedPrereads), Bytes(work.bytes)});
+                   std::to_string(work.failedPrereads), Bytes(work.bytes)},
+                  FailureTone(work.failedPrereads));
     }
     const SceneSummary total = summary.SceneTotal();
     // The total row leaves the record-state and pages cells empty. Its label gets " in all" when
-    // rows were cut at MOST_SCENES, e.g. "30 scenes in all" under 25 rows.
+    // rows were cut at MOST_SCENES, e.g. "30 scenes in all" under 25 rows. Its tone then tells also
+    // of failures in the scenes that have no row.
     table.Add({Counted(summary.Scenes().size(), "scene") + (summary.Scenes().size() > MOST_SCENES ? " in all" : ""),
                std::to_string(total.bound), "", std::to_string(total.records), "", std::to_string(total.prereads),
-               std::to_string(total.failedPrereads), Bytes(total.bytes)});
-    text_ += table.Text();
+               std::to_string(total.failedPrereads), Bytes(total.bytes)},
+              FailureTone(total.failedPrereads));
+    text_ += table.Text(isColoured_);
 }
 
 void SummaryWriter::Learning(const LearningSummary& learning) {
@@ -184,8 +287,10 @@
         learning.SetChanges() ? ", " + Counted(*learning.SetChanges(), "scene") + " in or out" : "";
     Line(fmt::format("{} of {} scenes in the set, published {}{}", learning.SetSize(), learning.Capacity(),
                      Counted(learning.Publications(), "time"), changes));
-    Line(fmt::format("{} of {}, {} failed", Counted(learning.Flushes(), "flush", "flushes"),
-                     Counted(learning.FlushedNames(), "name"), learning.FailedFlushes()));
+    const std::string failed =
+        Painted(FailureTone(learning.FailedFlushes()), fmt::format("{} failed", learning.FailedFlushes()));
+    Line(fmt::format("{} of {}, {}", Counted(learning.Flushes(), "flush", "flushes"),
+                     Counted(learning.FlushedNames(), "name"), failed));
     // Pages served from the set are derived as all served minus those served beside it, e.g. 10
     // served with 3 beside gives "7 from the set, 3 beside it".
     Line(fmt::format("{} of {}, {} served: {} from the set, {} beside it", Counted(learning.PagesOpened(), "opening"),
@@ -240,8 +345,7 @@
         Line(fmt::format("and {} more; in all, processes were", count - told));
         for (const LimitFate fate : LIMIT_FATES) {
             if (limits.FateCount(fate) != 0) {
-                // Fate names are padded to 15 columns so that the counts line up.
-                Line(fmt::format("  {:<15}  {}×", LimitFateName(fate), limits.FateCount(fate)));
+                Line(fmt::format("  {}  {}×", FateLabel(fate), limits.FateCount(fate)));
             }
         }
     }
@@ -253,11 +357,11 @@
         const std::string user = trigger.uid.empty() ? "no uid" : "uid " + Printable(trigger.uid);
         what = fmt::format("start of {} ({})", Printable(trigger.bundleName), user);
     }
-    Line(fmt::format("{} {}, {}", Seconds(trigger.timeUs), what, LiftText(trigger)));
+    Line(fmt::format("{} {}, {}", Seconds(trigger.timeUs), what, Painted(LiftTone(trigger), LiftText(trigger))));
     // One line per fate that had any process, in the order of LIMIT_FATES.
     for (const LimitFate fate : LIMIT_FATES) {
         if (const std::string names = ProcessNames(trigger, fate); !names.empty()) {
-            Line(fmt::format("  {:<15}  {}", LimitFateName(fate), names));
+            Line(fmt::format("  {}  {}", FateLabel(fate), names));
         }
     }
 }
@@ -266,10 +370,10 @@
     // Texts come in the order the Tally first saw them; texts beyond its limit are summed into one
     // "other texts" line.
     for (const auto& [line, count] : tally.Counts()) {
-        Line(fmt::format("{} {}× {}", Painted("31", what), count, Printable(line)));
+        Line(fmt::format("{} {}× {}", Painted(Tone::BAD, what), count, Printable(line)));
     }
     if (tally.Others() != 0) {
-        Line(fmt::format("{} {}× other texts", Painted("31", what), tally.Others()));
+        Line(fmt::format("{} {}× other texts", Painted(Tone::BAD, what), tally.Others()));
     }
 }
 
